The code that lays out AppDialog is harder to follow than the layout it produces. Spacing in the column depends on a flag that each part has to update through a separate call, so the title asks for a gap of 0 just to mark itself as present. The space above the error bar is a bare 12 beside named gaps, and the action row is built by hand although the kit has a helper for rows. Please make this code state plainly which parts go in and with what space before them. Dialogs must look exactly as they do now.

relayout() empties column_ and then puts back the title, the body, the error bar and the action box, in that order, skipping whichever is absent. The rule for spacing is simple: a part has its gap before it, unless it is the first part in the column. The present code spreads that rule over a local flag called first, a lambda called gap that reads and clears the flag, and a separate addWidget call in each branch.

The weak point is that gap does two jobs. It adds the space, and it also records that something has been placed. That is why the title branch calls gap(0), which never adds any space, because the title is always first when it is there. The call exists only to clear the flag. If a later part were added with addWidget and without its gap call, the part after it could wrongly count as the first and lose its space. Nothing in the code ties the two calls together.

The flag also repeats something the layout already knows. The loop at the top of relayout() takes every item out, so column_->count() is 0 exactly until the first part goes in. I can therefore ask the layout and drop the flag. One lambda, addPart, takes the widget, the gap before it and an optional stretch. It adds the spacing when the column already holds something and then adds the widget, so a part can no longer be placed without its gap being considered. Spacer items count too, but each spacer is followed at once by its widget, so the test still means that a part is already there.

I considered setSpacing on the column, which would be the shortest way, but it gives one distance for the whole column, and these gaps are 16, 12 and 24. A table of parts with a loop over it would also work, but four parts with different conditions read well enough as four lines, and the body is the only one that needs a stretch. A local lambda also keeps this a matter of the .cpp alone, with no new member in the class.

Two small things belong to the same cleanup. The 12 before the error bar becomes a named constant next to titleGap and actionsGap, with the same value. The tests for a non-empty errorText_ and a non-empty actions_ are each written twice, once to place the part and once to set its visibility; I keep each answer in a local, so that placing and showing clearly follow the same condition. The explicit setVisible calls stay, because taking an item out of a layout does not hide its widget.

In the constructor, the action row is a QHBoxLayout whose margins are zeroed and whose spacing is set to actionGap by hand. makeRow from column.h exists for this purpose: its margins are 0 unless given, and the spacing is an argument. The column a few lines earlier probably already comes from its sibling makeColumn. makeRow returns a QHBoxLayout and installs it on the owner, so any code that later fetches the layout from actionsBox_ and treats it as a QHBoxLayout still gets that type.

Take a dialog with a title, a body and actions but no error. Today the column receives the title, a space of 16, the body with stretch 1, a space of 24 and the action box. With addPart, count() is 0 at the title and positive afterwards, so the same five items come out in the same order. Now take a dialog with only a body and an error text. Today gap(titleGap) finds first still true and adds nothing, then the body goes in, then 12, then the error bar. Under the new code the body meets an empty column, so its 16 is skipped as well, and the error bar gets its 12.

Since behaviour must not move, a test should pin geometry and not structure. It should check that a dialog without a title has no extra strip above its body, that setting an error text puts the bar 12 px below the body, and that clearing the text hides the bar and removes its gap. Two actions in one row should still sit actionGap apart. Callers use the public members, whose signatures do not change.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int titleGap = 16;
+constexpr int errorGap = 12;
 constexpr int actionsGap = 24;
 constexpr int busyRingSize = 16;
 
@@ -115,9 +116,7 @@
 
   actionsBox_ = new QWidget(this);
   actionsBox_->setObjectName(QStringLiteral("app-dialog-actions"));
-  auto* row = new QHBoxLayout(actionsBox_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(actionGap);
+  makeRow(actionsBox_, actionGap);
   actionsBox_->hide();
 
   setConstraints(confirmMaxWidth, confirmMaxHeight);
@@ -126,35 +125,24 @@
 
 void AppDialog::relayout() {
   while (QLayoutItem* item = column_->takeAt(0)) delete item;  // the widgets stay
-  bool first = true;
   // Puts the space before a part rather than after it, and none before the first, so a dialog
   // without a title has no blank strip on top.
-  auto gap = [&](int size) {
-    if (!first) column_->addSpacing(size);
-    first = false;
+  const auto addPart = [this](QWidget* part, int gapBefore, int stretch = 0) {
+    if (column_->count() > 0) column_->addSpacing(gapBefore);
+    column_->addWidget(part, stretch);
   };
-  if (title_) {
-    gap(0);
-    column_->addWidget(title_);
-  }
-  if (body_) {
-    gap(titleGap);
-    // The stretch gives the body all spare height, while the title, the error and the actions keep
-    // theirs.
-    column_->addWidget(body_, 1);
-  }
-  if (!errorText_.isEmpty()) {
-    gap(12);
-    column_->addWidget(error_);
-  }
-  if (!actions_.isEmpty()) {
-    gap(actionsGap);
-    column_->addWidget(actionsBox_);
-  }
+  const bool hasError = !errorText_.isEmpty();
+  const bool hasActions = !actions_.isEmpty();
+  if (title_) addPart(title_, 0);
+  // The stretch gives the body all spare height, while the title, the error and the actions keep
+  // theirs.
+  if (body_) addPart(body_, titleGap, 1);
+  if (hasError) addPart(error_, errorGap);
+  if (hasActions) addPart(actionsBox_, actionsGap);
   // Taking an item out of a layout does not hide its widget, so parts left out of the column are
   // hidden here.
-  error_->setVisible(!errorText_.isEmpty());
-  actionsBox_->setVisible(!actions_.isEmpty());
+  error_->setVisible(hasError);
+  actionsBox_->setVisible(hasActions);
   updateGeometry();
 }
 
